The ruling-line tests check a line's direction, position, range and end points one float at a time, so the same runs of accessor checks recur in the tests for construction, setters, Merge, SplitAt, Extend and Absorb. Some of these runs are partial: after Extend, for example, the second end point's y is never checked, so a half-moved line would pass. Make these checks state the expected line as a whole, so that they are shorter to read and a failure shows the complete line. No existing check may be lost or loosened, and the tests must pass against the present line classes.

The tests describe a ruling line in two ways. One is the direction with position, start and end, and the other is the pair of end points behind X1, Y1, X2 and Y2. At present each of these numbers gets its own EXPECT_FLOAT_EQ, so the first test needs eight consecutive statements to say what a single horizontal line looks like. The same sequence, or part of it, recurs after the setters, after Merge, after SplitAt, and after Extend and Absorb.

The length is the smaller problem. Because every accessor is asked separately, it is easy to ask for some and forget others, and nothing in the text shows the omission. After a->Extend(*b) the test looks at the position, Y1, the end and X2. It does not look at the start, X1 or Y2. After c->Absorb(*d) it looks at the position, the start and X1, but not at the end or at either y value.

Half of the remedy already exists. The shared test header rulings_test_util.h has View, which reduces a CGRDXLine to a LineView of kind, position, start and end, with equality and a stream operator. Using it here is better than writing a local helper with three expectations inside, since that would repeat what the header offers. It also covers the direction, so the separate GetLineKind checks in the first test and in the split test fold into the same comparison.

LineView does not carry the end points, and these tests need them, because a horizontal line keeps X1 and X2 in the order given while its range is sorted. I therefore add a small EndPoints struct with a defaulted equality, a stream operator, and a function Ends that fills it from a ruling. It stays inside this file's anonymous namespace. Ends takes a CGRDXRuling because that is the class that declares the four accessors.

The alternative is a void helper that runs the EXPECT_FLOAT_EQ statements itself. I decide against it because gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which call failed. When a value is returned and compared with EXPECT_EQ in the test body, the failure is reported at the right place, and both complete lines are printed side by side.

Moving from EXPECT_FLOAT_EQ to equality changes the strictness. EXPECT_FLOAT_EQ accepts a few units in the last place, whereas both LineView and EndPoints compare floats exactly. This is tighter, so no check is loosened. It is also safe for these cases: every expected number I convert is a small whole number, and the averages involved, 101, 12 and 15, are exact in single precision. Checks on fractional values, such as the width of 0.5f and the green component of 0.3f in the split test, keep their present form.

Horz(10, 100, 5, 102) shows the difference best. Today it is checked as kind horizontal, position 101, start 5, end 10, then X1 10, X2 5, Y1 101 and Y2 101. With whole values it becomes one LineView of kRulingHorizontal, 101, 5, 10 and one EndPoints of 10, 101, 5, 101. The same eight facts are pinned, and the contrast between the sorted range 5 to 10 and the unsorted end points 10 and 5 can be read from two adjacent lines.

For Extend the result gets stronger. Suppose the method moved Y1 to 12 but left Y2 at the old position. The present checks would all pass, because Y1 is 12, X2 is 120, the position is 12 and the end is 120. The new comparison expects the end points 0, 12, 120, 12, so a stale Y2 fails, and the printed value shows which coordinate stayed behind. The line classes should already satisfy this, since a horizontal line has a single position for both y values.

Absorb works the same way. Line c runs from 0 to 50 at y 10 and line d from -5 to 30 at y 20, so the union is -5 to 50 at position 15, with end points -5, 15, 50, 15. The end of 50 is worth stating, because it shows that the shorter reach of d does not pull c back. For d the present check covers only the position 20. Comparing its whole view with 20, -5, 30 says that the argument is left alone, which is the point of that check.

In the setter test the first four checks become the end points 60, 5, 60, 95. After ResetStart(7) I keep the GetStart check as it is and replace the lone Y1 check with the end points 60, 7, 60, 95. That agrees with the two span checks that follow, 88 vertically and 0 horizontally. Those stay, because they exercise GetVerticalSpan and GetHorizontalSpan rather than the stored coordinates.

For the line built as CGRDXVertLine own(90.0f, 10.0f, 33.0f) I convert only the three range getters, giving kRulingVertical, 33, 90, 10. The unsorted 90 above 10 remains visible there, which the comment above it depends on. Its X1 and Y2 checks stay as single statements. The argument order of LineView needs care here, because position comes first in it while this constructor takes the position last.

The merge and split cases follow the same rule. After h1->Merge(*h2) the view is 10, 0, 90 and the end points are 0, 10, 90, 10, so the unchanged position is now confirmed on both y values as well. The piece cut at 40 is vertical at 50 from 10 to 40, with end points 50, 10, 50, 40. No new test cases are needed, since the existing ones already exercise these operations. What matters is that each converted comparison contains every number it replaces.

@@ -10,22 +10,34 @@
 
 using rulings::ErrCode;
 using rulings::Horz;
+using rulings::LineView;
 using rulings::Rgb;
 using rulings::Vert;
+using rulings::View;
+
+// The end points of a ruling as the tests compare them, beside the LineView of its direction,
+// position and range. Floats are compared exactly, as in LineView, so this suits whole numbers and
+// not values that rounding may touch.
+struct EndPoints {
+  float x1, y1, x2, y2;
+  bool operator==(const EndPoints&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const EndPoints& e) {
+  return os << "(" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+}
+
+// First and second end point in the order the ruling holds them, which need not be sorted.
+EndPoints Ends(const CGRDXRuling& ruling) {
+  return EndPoints{ruling.X1(), ruling.Y1(), ruling.X2(), ruling.Y2()};
+}
 
 // The two y values are averaged for the position, (100 + 102) / 2 = 101, and both end points take
 // that y. The range is sorted to 5..10 for the span arithmetic, while X1 and X2 stay in the order
 // given, 10 then 5, so X1 need not equal GetStart.
 TEST(RulingLine, HorizontalOrdersItsRangeButKeepsItsEndPoints) {
   const auto line = Horz(10, 100, 5, 102);
-  EXPECT_EQ(line->GetLineKind(), kRulingHorizontal);
-  EXPECT_FLOAT_EQ(Val(line->GetPosition()), 101.0f);
-  EXPECT_FLOAT_EQ(Val(line->GetStart()), 5.0f);
-  EXPECT_FLOAT_EQ(Val(line->GetEnd()), 10.0f);
-  EXPECT_FLOAT_EQ(line->X1(), 10.0f);
-  EXPECT_FLOAT_EQ(line->X2(), 5.0f);
-  EXPECT_FLOAT_EQ(line->Y1(), 101.0f);
-  EXPECT_FLOAT_EQ(line->Y2(), 101.0f);
+  EXPECT_EQ(View(*line), (LineView{kRulingHorizontal, 101, 5, 10}));
+  EXPECT_EQ(Ends(*line), (EndPoints{10, 101, 5, 101}));
   EXPECT_FLOAT_EQ(Val(line->GetLength()), 5.0f);
   // GetKind tells rulings from other page elements, not one direction from another: a slanted
   // ruling also answers 0 and a line group 3. Direction has to be read from GetLineKind.
@@ -35,9 +47,7 @@
   CGRDXVertLine own(90.0f, 10.0f, 33.0f);
   // The three-float constructor takes start, end and position and does not sort, so start 90 stays
   // above end 10. Code that needs an ordered range cannot assume one from lines built this way.
-  EXPECT_FLOAT_EQ(Val(own.GetStart()), 90.0f);
-  EXPECT_FLOAT_EQ(Val(own.GetEnd()), 10.0f);
-  EXPECT_FLOAT_EQ(Val(own.GetPosition()), 33.0f);
+  EXPECT_EQ(View(own), (LineView{kRulingVertical, 33, 90, 10}));
   EXPECT_FLOAT_EQ(own.X1(), 33.0f);
   EXPECT_FLOAT_EQ(own.Y2(), 10.0f);
   EXPECT_EQ(own.lineType, 1);
@@ -52,13 +62,10 @@
   v->SetPosition(60);
   v->SetStart(5);
   v->SetEnd(95);
-  EXPECT_FLOAT_EQ(v->X1(), 60);
-  EXPECT_FLOAT_EQ(v->X2(), 60);
-  EXPECT_FLOAT_EQ(v->Y1(), 5);
-  EXPECT_FLOAT_EQ(v->Y2(), 95);
+  EXPECT_EQ(Ends(*v), (EndPoints{60, 5, 60, 95}));
   v->ResetStart(7);
   EXPECT_FLOAT_EQ(Val(v->GetStart()), 7);
-  EXPECT_FLOAT_EQ(v->Y1(), 7);
+  EXPECT_EQ(Ends(*v), (EndPoints{60, 7, 60, 95}));
   EXPECT_FLOAT_EQ(Val(v->GetVerticalSpan()), 88);
   EXPECT_FLOAT_EQ(Val(v->GetHorizontalSpan()), 0);
 }
@@ -118,10 +125,8 @@
   h1->index = 1;
   h2->index = 2;
   h1->Merge(*h2);
-  EXPECT_FLOAT_EQ(Val(h1->GetStart()), 0);
-  EXPECT_FLOAT_EQ(Val(h1->GetEnd()), 90);
-  EXPECT_FLOAT_EQ(h1->X2(), 90);
-  EXPECT_FLOAT_EQ(Val(h1->GetPosition()), 10);  // position unchanged
+  EXPECT_EQ(View(*h1), (LineView{kRulingHorizontal, 10, 0, 90}));  // position unchanged
+  EXPECT_EQ(Ends(*h1), (EndPoints{0, 10, 90, 10}));
   EXPECT_EQ(h1->index, 1);
   EXPECT_FLOAT_EQ(h1->color.red, 1);
 
@@ -154,13 +159,8 @@
   v->index = 3;
   const float at = 40;
   const CGRDXLinePtr part = v->SplitAt(at);
-  EXPECT_EQ(part->GetLineKind(), kRulingVertical);
-  EXPECT_FLOAT_EQ(part->X1(), 50);
-  EXPECT_FLOAT_EQ(part->Y1(), 10);
-  EXPECT_FLOAT_EQ(part->X2(), 50);
-  EXPECT_FLOAT_EQ(part->Y2(), 40);
-  EXPECT_FLOAT_EQ(Val(part->GetStart()), 10);
-  EXPECT_FLOAT_EQ(Val(part->GetEnd()), 40);
+  EXPECT_EQ(View(*part), (LineView{kRulingVertical, 50, 10, 40}));
+  EXPECT_EQ(Ends(*part), (EndPoints{50, 10, 50, 40}));
   // lineType and width are passed to the constructor; the rest follows the rule.
   EXPECT_FLOAT_EQ(part->width, 0.5f);
   EXPECT_FLOAT_EQ(part->color.green, 0.3f);
@@ -188,19 +188,16 @@
   const auto b = Horz(40, 14, 120, 14);
   a->Extend(*b);
   EXPECT_TRUE(b->consumed);
-  EXPECT_FLOAT_EQ(Val(a->GetPosition()), 12);
-  EXPECT_FLOAT_EQ(a->Y1(), 12);
-  EXPECT_FLOAT_EQ(Val(a->GetEnd()), 120);
-  EXPECT_FLOAT_EQ(a->X2(), 120);
+  EXPECT_EQ(View(*a), (LineView{kRulingHorizontal, 12, 0, 120}));
+  EXPECT_EQ(Ends(*a), (EndPoints{0, 12, 120, 12}));
 
   const auto c = Horz(0, 10, 50, 10);
   const auto d = Horz(-5, 20, 30, 20);
   c->Absorb(*d);
   EXPECT_FALSE(d->consumed);
-  EXPECT_FLOAT_EQ(Val(c->GetPosition()), 15);
-  EXPECT_FLOAT_EQ(Val(c->GetStart()), -5);
-  EXPECT_FLOAT_EQ(c->X1(), -5);
-  EXPECT_FLOAT_EQ(Val(d->GetPosition()), 20);
+  EXPECT_EQ(View(*c), (LineView{kRulingHorizontal, 15, -5, 50}));
+  EXPECT_EQ(Ends(*c), (EndPoints{-5, 15, 50, 15}));
+  EXPECT_EQ(View(*d), (LineView{kRulingHorizontal, 20, -5, 30}));
 }
 
 TEST(RulingLine, CoversAndBeyond) {
